When a WebP picture fails to load, the failure text often says too little to act on. "libwebp: the file ends early" reads the same whether the header cannot be read or the picture breaks off after most of its rows. A failed decoder setup and a failed allocation of the pixel buffer leave no reason at all.

Failures libwebp reports should say whether they came from the header or the pixels and, for pixels, how many rows were done when libwebp can tell. The two silent failures should give their reason. Existing status wording should stay at the start, and stopped decodes should stay silent.

`initWithWebpData` passes the cause of a failure on through `noteLibraryFailure`, and `initWithImageData` puts that text into the one line it logs when no limit has already explained the refusal. The quality of that line therefore depends on what this reader hands over. Today it hands over the bare result of `webpStatusText` in two different situations, and nothing in two others.

The two situations that share a text are the call to `WebPGetFeatures` and the decode itself. Both can end in `VP8_STATUS_NOT_ENOUGH_DATA` or `VP8_STATUS_BITSTREAM_ERROR`, and both then note the same words. Someone reading the log cannot tell a file whose header is unreadable from one that breaks deep in its pixels, although the code knows which call failed. The two silent cases are `WebPInitDecoderConfig` returning zero and `malloc` returning null: each is a plain `return false`. The first means that the linked libwebp does not match the header the reader is compiled against, which is a build problem and should not look like a bad picture.

For the stage, I append a phrase to the status text at each call site: ", reading its header" after the features call and ", decoding its pixels" after the decode. I prefer this to new wording inside `webpStatusText`, because that function only receives a status and cannot know which call produced it. Appending also keeps the existing words at the start, so anything that looks for "libwebp: bitstream error" in the line still finds it. A check that compares the whole text would need the longer form.

For the progress, libwebp already keeps a row count, and `WebPIDecGetRGB` returns it through its `last_y` argument. The count has to be read inside `decodeWebpInPieces`, before `WebPIDelete`, since the decoder is gone once the function returns. So the function gains an `int* rows` output. The alternative is to report how many bytes had been given to the decoder, but that is a poor measure: a lossy file goes in by pieces of 64 KiB, and a lossless one goes in whole, so `given` would always be the file size for the latter.

The row count is not always available, and the text must not claim more than libwebp says. `WebPIDecGetRGB` returns null while the output is not ready, in which case I set `*rows` to 0. A lossless stream that breaks in the middle of the single call probably leaves the count at 0 too, even if some rows were already written. I therefore treat 0 as "unknown" and print the row part only when `rows` is positive, because "0 of 512 rows" could be false. `*rows` is also cleared on entry, which covers the early return when `WebPIDecode` gives no decoder.

Take a lossy picture 512 rows high whose data runs out when libwebp has written 96 rows. The loop turns the suspended status into `VP8_STATUS_NOT_ENOUGH_DATA`, and the present text is "libwebp: the file ends early". The new text is "libwebp: the file ends early, decoding its pixels (96 of 512 rows done)". For a 1280 x 720 picture whose buffer cannot be allocated, the present code notes nothing, while the new code notes "no memory for the 3686400 bytes of its pixels".

The stop path needs care. When a stop ends the decode, the status stays `VP8_STATUS_USER_ABORT` and the caller notes nothing, which must remain so. When no stop was asked for, the same status becomes a bitstream error after the decoder is deleted. Reading the rows before that conversion is safe, because the condition only asks whether the status differs from `VP8_STATUS_OK`, so a row libwebp could not finish also gets its position.

Tests should pin down a header failure and a pixel failure by their different endings, and a lossy stream that runs short by a positive row count no greater than the height. A broken lossless stream should name the pixel stage without being required to give a count. A stopped decode should still note nothing. The setup and allocation failures are hard to provoke from a file, so I would check those by reading. `decodeWebpInPieces` probably has no caller outside this file, but a search should confirm that before its signature changes.

@@ -60,8 +60,13 @@
 // after it come out a piece at a time. Its alpha is decoded with its rows,
 // in the same calls. A lossless stream is given whole: its header would be
 // read again from its start at each piece until it is whole.
+//
+// `*rows` is how many rows libwebp says it had written when the decode
+// failed. 0 when it does not say: the output was not ready, or a lossless
+// stream broke inside its one call. 0 too when the decode succeeds.
 VP8StatusCode decodeWebpInPieces(const unsigned char* data, size_t size, WebPDecoderConfig* config,
-                                 const std::atomic<bool>* stop) {
+                                 const std::atomic<bool>* stop, int* rows) {
+  *rows = 0;
   constexpr size_t kPiece = 64 * 1024;
   const size_t piece = config->input.format == 2 ? size : kPiece;
   WebpRowPause pause(stop);
@@ -80,6 +85,10 @@
     status = pause.update(decoder, data, given);
     if (status == VP8_STATUS_SUSPENDED && given == size) status = VP8_STATUS_NOT_ENOUGH_DATA;
   }
+  // The decoder alone knows how far its rows came, and only until it goes.
+  if (status != VP8_STATUS_OK && WebPIDecGetRGB(decoder, rows, nullptr, nullptr, nullptr) == nullptr) {
+    *rows = 0;
+  }
   WebPIDelete(decoder);
   // An abort that no stop asked for is a row libwebp could not finish (its
   // alpha, say): a failure of the picture's, with its line.
@@ -91,10 +100,14 @@
 
 bool Image::initWithWebpData(const unsigned char* data, ssize_t dataLen) {
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
+  if (!WebPInitDecoderConfig(&config)) {
+    // The build's fault, not the picture's: its line must not blame the file.
+    noteLibraryFailure("libwebp: the linked library does not match the header the reader is built with");
+    return false;
+  }
   const VP8StatusCode features = WebPGetFeatures(data, size_t(dataLen), &config.input);
   if (features != VP8_STATUS_OK) {
-    noteLibraryFailure(image_detail::webpStatusText(features));
+    noteLibraryFailure(image_detail::webpStatusText(features) + ", reading its header");
     return false;
   }
   if (config.input.has_animation) {
@@ -125,16 +138,27 @@
   if (!admitsPeakAndPixels(uint64_t(width) * uint64_t(height), groups.groups * kWebpPrefixGroupBytes)) return false;
   const size_t size = size_t(width) * size_t(height) * 4;
   auto* pixels = static_cast<unsigned char*>(malloc(size));
-  if (!pixels) return false;
+  if (!pixels) {
+    noteLibraryFailure("no memory for the " + std::to_string(size) + " bytes of its pixels");
+    return false;
+  }
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = pixels;
   config.output.u.RGBA.stride = width * 4;
   config.output.u.RGBA.size = size;
-  const VP8StatusCode decoded = image_detail::decodeWebpInPieces(data, size_t(dataLen), &config, _stop);
+  int rows = 0;
+  const VP8StatusCode decoded = image_detail::decodeWebpInPieces(data, size_t(dataLen), &config, _stop, &rows);
   if (decoded != VP8_STATUS_OK) {
     // A stop is no failure of the picture's, and has no line.
-    if (decoded != VP8_STATUS_USER_ABORT) noteLibraryFailure(image_detail::webpStatusText(decoded));
+    if (decoded != VP8_STATUS_USER_ABORT) {
+      std::string failure = image_detail::webpStatusText(decoded) + ", decoding its pixels";
+      // No count is better than a false "0 rows": 0 means libwebp does not say.
+      if (rows > 0) {
+        failure += " (" + std::to_string(rows) + " of " + std::to_string(height) + " rows done)";
+      }
+      noteLibraryFailure(failure);
+    }
     free(pixels);
     return false;
   }
